When the scan refuses a source because the demuxer skipped damaged audio, it says too little about the damage. It gives the length and time of the first gap of a single stream, even if that stream has more gaps or other streams have gaps too. If the failure is that a stream lacks declared audio, no gap position is given at all. Report the first gap of every stream that has one. For a stream with several gaps, also say how many there are and how much audio they skip in total. Existing message texts and the error code must stay.

The scan already has what it needs to describe the damage. For each packet, scan_note_gap converts pts to frames and compares the result with gap->next, the frame where the track's next packet should start. A later start means that sound was skipped. However, the condition begins with gap->skipped == 0, so only the first gap of a track is stored and later ones leave no trace. Someone deciding whether to repair a file or request a new transfer cannot tell one dropout from fifty.

The reporting loses more. The loop over gaps at the end of scan_check_durations prints one line and returns -EINVAL at the first track with a gap, so a second damaged track is not mentioned. The branch for a complete file that lacks declared audio returns -EINVAL right after its own message. That message says how much audio is missing and out of how much, but not where, even when the gaps hold the position.

I keep skipped and at as they are, describing the first gap, and give scan_gap a count and a total beside them. scan_note_gap then handles every forward jump: it fills skipped and at only while count is 0, and it always adds the jump to total and increments count. The test for a jump is still at > gap->next with a known next, so the set of files that are refused does not change. The stored first gap is the same too, because a jump is always at least one frame, and therefore skipped == 0 and count == 0 mean the same thing.

The printing moves into one helper, scan_print_gaps, which goes through all tracks and returns whether any of them had a gap. The end of scan_check_durations turns that result into -EINVAL or 0, and the missing-audio branch calls the helper after its own message and returns -EINVAL as before. I considered storing a vector of all gaps and printing each one, but a badly damaged file could then fill the terminal with hundreds of lines. The first position, the number of gaps and their sum fit in at most two lines per track.

I leave the wording of the existing skip message alone, because scripts or tests probably match on it. The new figures go on a separate line, printed only when count is above 1. A file with one gap in one track, and no missing-audio failure, therefore gives exactly the output it gives today. The time in the message is still the number of frames read before the gap divided by the sample rate.

Take a 48 kHz track, stream #1, with packets of 1920 frames. After 9600 frames the next packet starts at 11520, and the one after it starts at 17280 instead of 13440. The present lines store 1920 frames and ignore the second jump of 3840, so the message says that stream #1 skips 0.040 s of audio at 0.200 s. With the new lines that message is the same, and it is followed by "Stream #1 skips audio in 2 places, 0.120 s in all", since the two jumps add up to 5760 frames. If stream #2 has a gap as well, today it goes unmentioned; afterwards it gets its own line.

Some cases need care. A packet without a pts resets next to AV_NOPTS_VALUE, so the packet after it cannot count as a gap, and that stays so. In the missing-audio branch the helper may find no gaps, for example when the sound is missing only at the end. It then prints nothing and the output is what it is now. That branch still stops at the first track that lacks audio, but the gap lines after its message cover all tracks.

The callers of inplace_norm_read get the same result as before, since both failure paths still give -EINVAL, so nothing else has to change. A test should pin down a track with two gaps, checking the unchanged first line and the count and sum on the second. It should also cover two damaged tracks that are both named, and a single gap that produces no summary line.

@@ -36,6 +36,8 @@
     int64_t next = AV_NOPTS_VALUE;  // where the track's next packet starts, in frames
     int64_t skipped = 0;            // the first gap's frames, 0 while there is none
     uint64_t at = 0;                // the frames read before it
+    int count = 0;                  // how many gaps there are
+    int64_t total = 0;              // the frames of them all
 };
 
 void scan_note_gap(const AVStream* st, const audio_track& track, const AVPacket& pkt, scan_gap* gap)
@@ -45,9 +47,14 @@
         return;
     }
     const int64_t at = av_rescale_q(pkt.pts, st->time_base, AVRational{1, track.sample_rate});
-    if (gap->skipped == 0 && gap->next != AV_NOPTS_VALUE && at > gap->next) {
-        gap->skipped = at - gap->next;
-        gap->at = track.frames;
+    if (gap->next != AV_NOPTS_VALUE && at > gap->next) {
+        const int64_t frames = at - gap->next;
+        if (gap->count == 0) {
+            gap->skipped = frames;
+            gap->at = track.frames;
+        }
+        gap->total += frames;
+        ++gap->count;
     }
     gap->next = at + static_cast<int64_t>(pcm_frames(pkt.size, track.codec_id, track.channels));
 }
@@ -82,6 +89,29 @@
     if (tenths && tenth > 0 && *declared % tenth == 0 && missing < tenth)
         return 0;
     return missing < static_cast<int64_t>(std::max<uint64_t>(track.largest_piece, 1) + track.short_tail) ? 0 : missing;
+}
+
+// Says where the demuxer skipped sound: a line with the first gap of every
+// track that has one, and another where a track has more, with their number
+// and what they skip in all. Returns whether any track has a gap.
+bool scan_print_gaps(const inplace_norm_ctx* ctx, const std::vector<scan_gap>& gaps)
+{
+    bool any = false;
+    for (size_t t = 0; t < gaps.size(); ++t) {
+        const audio_track& track = ctx->measured.tracks[t];
+        const scan_gap& gap = gaps[t];
+        if (gap.count == 0)
+            continue;
+        any = true;
+        const double rate = track.sample_rate;
+        fprintf(stderr, "Failed to read %s: stream #%d skips %.3f s of audio at %.3f s (damaged data was skipped)\n",
+                ctx->source.path.c_str(), track.stream, static_cast<double>(gap.skipped) / rate,
+                static_cast<double>(gap.at) / rate);
+        if (gap.count > 1)
+            fprintf(stderr, "Stream #%d skips audio in %d places, %.3f s in all\n", track.stream, gap.count,
+                    static_cast<double>(gap.total) / rate);
+    }
+    return any;
 }
 
 // Every track must have delivered the audio the file declares for it. Less
@@ -110,6 +140,7 @@
                     "(damaged data was skipped)\n",
                     ctx->source.path.c_str(), track.stream, static_cast<double>(missing) / rate,
                     static_cast<double>(declared) / rate);
+            scan_print_gaps(ctx, gaps);  // where it was, as far as the gaps show it
             return -EINVAL;
         }
         if (!skipped)
@@ -117,17 +148,7 @@
                     "Stream #%d ends %.3f s before the %.3f s of audio the file declares: the file is cut short\n",
                     track.stream, static_cast<double>(missing) / rate, static_cast<double>(declared) / rate);
     }
-    for (size_t t = 0; t < gaps.size(); ++t) {
-        const audio_track& track = ctx->measured.tracks[t];
-        if (gaps[t].skipped > 0) {
-            fprintf(stderr,
-                    "Failed to read %s: stream #%d skips %.3f s of audio at %.3f s (damaged data was skipped)\n",
-                    ctx->source.path.c_str(), track.stream, static_cast<double>(gaps[t].skipped) / track.sample_rate,
-                    static_cast<double>(gaps[t].at) / track.sample_rate);
-            return -EINVAL;
-        }
-    }
-    return 0;
+    return scan_print_gaps(ctx, gaps) ? -EINVAL : 0;
 }
 
 // Where the container's index, when it has one, places the end of the
